When something goes wrong, the ZIP benchmark either dies without a proper report or carries on with bad data. An exception while a test JPEG is being built, or anywhere else in the run, ends the process through std::terminate. The naive packer also ignores it when libzip refuses an entry, so the archive is written without that entry and the timing is misleading. A failed run should print one error line on stderr and exit with status 1. The message should say which test JPEG is too small, or which archive and libzip step failed and why.

The benchmark already throws when it notices a problem, but the exceptions have nowhere to go. Each test JPEG is built in the body of a std::thread, and an exception that leaves such a body calls std::terminate at once. The thread that later calls t.join() never learns of it. On the main thread, main calls initialize_engine and everything after it with no handler, so an exception there ends the same way.

The naive packer has a second, quieter problem. zip_file_add returns -1 when it cannot add an entry, and the present code casts that result straight to zip_uint64_t. The -1 becomes 18446744073709551615, which is no valid entry index, so zip_set_file_compression fails as well, and its result is dropped too. zip_close can then succeed on an archive that lacks the entry. With six entries and one refused, the archive holds five, and the naive form has compressed less than it should in the time being measured. A benchmark should stop at that point, since its figures no longer compare equal work.

For the workers I replace the std::thread objects with std::async under std::launch::async, and keep the futures in a vector. The launch policy still gives every entry a thread of its own, so the JPEGs are built in parallel as before, and VipsThreadScope stays the first thing in the body. The other option is a try block inside the lambda that stores a std::exception_ptr per entry, but that is hand-written code for what a future already does. Calling get() on each future waits for its task and rethrows whatever the task threw, now on the main thread.

Lifetimes need care here. The first get() that throws leaves make_entries while other tasks may still be writing into entries. A future obtained from std::async blocks in its destructor until its task is done, and jobs is declared after entries, so jobs is destroyed first and entries is still alive while the remaining tasks finish. The same order helps if std::async itself cannot start a thread: the tasks already started are waited for, and the std::system_error goes on to the caller. I note the order in a comment, because swapping the two declarations would break it silently.

Take a third JPEG that encodes to 15,000,000 bytes, below the kEntryBytes value of 15,728,640. Today the size check throws "test JPEG smaller than 15 MB" inside the worker and the process is terminated. With the future, the exception reaches the main thread, stderr gets "bench_zip_bench: test JPEG 3 smaller than 15 MB", and the exit status is 1. I put the number into the text because the six images differ only by seed, and knowing which one fell short is what a maintainer needs. If two images are too small, the lower index is reported, since get() is called in index order.

In naive_write_zip every libzip result now has to be checked, and each failure needs the same three steps: read zip_strerror, discard the handle, throw. A small local lambda called fail does this. The reason is copied into a std::string before zip_discard, because the text belongs to the handle. The message starts with the target path, since this one function writes the single, probe and part archives, and "zip_close failed" does not say which of them was being written.

Two cases differ from that pattern. When zip_open fails there is no handle to ask, only the integer code, so the text comes from a zip_error_t initialised with that code. When zip_file_add fails, the archive has not taken ownership of the source, so zip_source_free must release it before fail runs. A null result from zip_source_buffer is checked separately, so that its own reason is reported and not the invalid-argument error that adding a null source would give.

For the main thread I turn the present body into run_bench and let a short main call it inside a try block. Wrapping the body in place would indent the whole function again for no gain. Catching const std::exception& is enough: std::runtime_error, std::filesystem::filesystem_error and vips::VError all derive from it. The status run_bench returns is passed on as it is, so a run that ends normally still exits with 0.

Cleanup after a failure does not change. fs::remove_all(out) at the end is reached only when the run succeeds, so a failed run leaves its scratch directory behind for inspection. I see no reason to delete it in the handler.

The simplest check is to pass an OUT_DIR whose parent is not writable, which should give one line on stderr and status 1 where the process is aborted today. For the libzip path, calling naive_write_zip with two entries of the same arcname should throw a message that names the archive, the second entry and zip_file_add, because libzip refuses duplicate names without an overwrite flag. A normal run should still finish with its report and status 0.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,9 +38,12 @@
     // Sized before any thread starts, so each thread can write its own element without a lock and
     // the vector never reallocates under them.
     std::vector<ZipEntry> entries(6);
-    std::vector<std::thread> threads;
+    // A future carries an exception out of its thread, where a plain std::thread would call
+    // std::terminate. Declared after `entries`: destroying the futures waits for the tasks still
+    // running, and those write into `entries`.
+    std::vector<std::future<void>> jobs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        threads.emplace_back([&entries, i] {
+        jobs.push_back(std::async(std::launch::async, [&entries, i] {
             // Declared ahead of the images: locals are destroyed in reverse order, so the images
             // are released while this scope still exists.
             VipsThreadScope scope;
@@ -62,14 +67,16 @@
             // The cut needs at least this many encoded bytes: resizing a shorter buffer would
             // extend it with filler that is not JPEG data.
             if (jpg.size() < kEntryBytes) {
-                throw std::runtime_error("test JPEG smaller than 15 MB");
+                throw std::runtime_error("test JPEG " + std::to_string(i + 1) +
+                                         " smaller than 15 MB");
             }
             jpg.resize(kEntryBytes);
             entries[i] = {"Bench Art/Bench Art " + std::to_string(i + 1) + ".jpg", std::move(jpg)};
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
+        }));
+    }
+    // Waits for each task in turn and rethrows here what it threw.
+    for (auto& job : jobs) {
+        job.get();
     }
     return entries;
 }
@@ -83,21 +90,40 @@
     // probe file is for each chunk and every target is on later runs.
     zip_t* za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (za == nullptr) {
-        throw std::runtime_error("zip_open failed");
-    }
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(target.string() + ": zip_open failed: " + reason);
+    }
+    // The reason is copied first, because its text belongs to the handle being discarded.
+    const auto fail = [&](const std::string& step) {
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error(target.string() + ": " + step + " failed: " + reason);
+    };
     for (std::size_t i = begin; i < end; ++i) {
         // The final 0 leaves ownership with the caller and libzip reads the buffer only when the
         // archive is closed, so `entries` must stay alive and unchanged until then.
         zip_source_t* src =
             zip_source_buffer(za, entries[i].data.data(), entries[i].data.size(), 0);
+        if (src == nullptr) {
+            fail("zip_source_buffer for " + entries[i].arcname);
+        }
         const zip_int64_t idx = zip_file_add(za, entries[i].arcname.c_str(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+        if (idx < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(src);
+            fail("zip_file_add for " + entries[i].arcname);
+        }
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0) {
+            fail("zip_set_file_compression for " + entries[i].arcname);
+        }
     }
     // The compression and file writing happen inside zip_close. A failed close leaves the handle
-    // open, hence the discard before throwing.
+    // open, so `fail` can still read the reason from it and discard it.
     if (zip_close(za) != 0) {
-        zip_discard(za);
-        throw std::runtime_error("zip_close failed");
+        fail("zip_close");
     }
 }
 
@@ -180,9 +206,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status and throws when a step fails.
+int run_bench(int argc, char** argv) {
     initialize_engine(argv[0]);
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zip_bench";
     // At least one run, because `median` must not get an empty vector.
@@ -270,3 +295,14 @@
     fs::remove_all(out);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_zip_bench: %s\n", e.what());
+        return 1;
+    }
+}
